The picture tests leave gaps in how part of a picture is drawn. The target's rows are exactly as long as the part drawn, so a renderer that ignored the stride, or wrote past the end of a row, could pass. Pictures are reduced only to a single row, and nothing compares a part with the same place in the whole picture. Extend the tests to cover longer target rows, a reduction to several rows, and parts that match the whole when reduced, unscaled or enlarged. Also cover a rectangle cut at the top and one lying wholly inside the area.

`Shown` allocates exactly `seen.width * seen.height` pixels and passes a stride of `4LL * seen.width`. The stride therefore never carries any information of its own: it always equals the value a renderer could work out from `seen`. `RenderShown` is documented to step `stride` bytes from row to row, and a real canvas buffer is probably often wider than the part being repainted. A renderer that computed the row step itself would satisfy these checks and still write to the wrong places in such a buffer.

Take a part 4 pixels wide and 2 high. Under the present lines the target has 8 pixels and the stride is 16 bytes, so the second row starts at index 4 whether or not the stride is respected. If I make each row 3 pixels longer, the target has 14 pixels, the stride is 28 bytes and the second row belongs at index 7. A renderer that steps by 16 bytes then writes into indices 4 to 6, which must stay 7, and the check on the spare pixels fails.

I could write one separate test with a long stride, but `Shown` is the better place for this. Every check that goes through the helper then exercises a stride that differs from the part's width, and the helper can still return only the pixels of the part, so the expected vectors in its callers stay valid. The initial value 7 keeps its present purpose of exposing pixels that were left out, and it gains a second one of exposing pixels that were written beyond the row. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a vector.

The second gap is in reduction. The two reduced cases, shown as 1 by 1 and 2 by 1, both have a single shown row. They cannot tell whether the renderer picks the right source rows for a shown row further down, or whether the offset of `seen` is applied vertically while reducing. The two-by-two sample is too small for that, since halving it already leaves one pixel. I need a larger picture, and computing it from `x` and `y` is easier to follow than a long table of bytes.

A 6 by 4 picture with blue `40 * x`, green `60 * y` and red `10 * x + 60 * y` fits into bytes, and its means can be worked out by hand. Shown as 3 by 2, the pixel at 1, 1 covers columns 2 and 3 of rows 0 and 1, because row 0 is at the bottom. Blue is the mean of 80 and 120, which is 100; green is the mean of 0 and 60, which is 30; red is the mean of 20, 30, 80 and 90, which is 55. The expected pixel is 0x371E64. A renderer that read the rows from the wrong end would average rows 2 and 3 instead and give a different green and red.

For parts, the useful property is that a shown pixel depends on its place in the shown picture and not on which part happens to be requested. I compare every two-by-two part with the same four pixels of the whole. This needs no expected constants for partly masked pixels, whose rounding the header does not specify, and no assumption about how large the grey squares are. If the squares were counted from the corner of the part, or if a mean stopped at its edge, some part should differ from the whole.

The sizes should cover the different paths: 3 by 2 halves the picture, 4 by 3 reduces it by uneven ratios, 6 by 4 leaves it as it is, and 24 by 16 enlarges it. The mask goes from 0 to 255 in steps of 51, so it includes opaque, partly masked and empty pixels. With so many positions, a failure message has to name the size and the place, otherwise it would be hard to trace. Comparing parts with the whole alone could pass if both were wrong in the same way, which is why the hand-computed mean matters as well.

`SeenPart` supplies such offsets, and its checks have a matching gap. The rectangle from -5 to 15 across and 3 to 23 down is cut at the left, the right and the bottom, but not at the top. A rectangle at 4, -6 of 20 by 20 in a 10 by 10 area should give 6 by 10 pixels starting 0 and 6 into the rectangle. One at 2, 3 of 4 by 5 lies wholly inside, so it should keep its size and start at 0, 0; that catches a mix-up between canvas and rectangle coordinates.

All these expectations follow from the documented behaviour of `RenderShown` and `SeenPart`, so they should hold without any change to the toolkit. The opening comment should also mention the longer rows and the comparison with the whole, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how a picture given as bottom-up blue-green-red rows, with an optional mask, is drawn into
- * part of a target as 0xRRGGBB pixels: enlarged in blocks, or reduced to means. It also tests how
- * SeenPart clips a rectangle to an area, and how Rect::Contains treats its edges.
+ * part of a target as 0xRRGGBB pixels: enlarged in blocks, or reduced to means. The target's rows
+ * are longer than what is drawn, and a part must show what the whole picture shows there. It also
+ * tests how SeenPart clips a rectangle to an area, and how Rect::Contains treats its edges.
  */
 #include "toolkit/ShownPicture.h"
 
@@ -24,12 +25,40 @@
 };
 
 std::vector<std::uint32_t> Shown(const toolkit::PictureRows& rows, Size size, const Rect& seen) {
-  // Every pixel starts as 7, so any pixel RenderShown leaves out stands out; the stride is in
-  // bytes, 4 for each pixel.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(seen.width * seen.height), 7);
-  toolkit::RenderShown(rows, size, seen, pixels.data(), 4LL * seen.width);
+  // Every pixel starts as 7, so any pixel RenderShown leaves out stands out. The target's rows are
+  // 3 pixels longer than the part, and those must stay 7; the stride is in bytes, 4 a pixel.
+  const int length = seen.width + 3;
+  std::vector<std::uint32_t> target(static_cast<std::size_t>(length * seen.height), 7);
+  toolkit::RenderShown(rows, size, seen, target.data(), 4LL * length);
+  std::vector<std::uint32_t> pixels;
+  for (int y = 0; y < seen.height; ++y) {
+    const auto row = target.begin() + y * length;
+    pixels.insert(pixels.end(), row, row + seen.width);
+    EXPECT_EQ(std::vector<std::uint32_t>(row + seen.width, row + length),
+              std::vector<std::uint32_t>(3, 7));
+  }
   return pixels;
 }
+
+// Six by four pixels that all differ, with a mask that goes from 0 to 255 in steps of 51.
+struct Gradient {
+  std::uint8_t colour[4][18] = {};
+  std::uint8_t mask[4][6] = {};
+  const std::uint8_t* colours[4] = {colour[0], colour[1], colour[2], colour[3]};
+  const std::uint8_t* masks[4] = {mask[0], mask[1], mask[2], mask[3]};
+  toolkit::PictureRows rows = {6, 4, colours, masks};
+
+  Gradient() {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        colour[y][3 * x] = static_cast<std::uint8_t>(40 * x);
+        colour[y][3 * x + 1] = static_cast<std::uint8_t>(60 * y);
+        colour[y][3 * x + 2] = static_cast<std::uint8_t>(10 * x + 60 * y);
+        mask[y][x] = static_cast<std::uint8_t>(51 * ((x + y) % 6));
+      }
+    }
+  }
+};
 
 TEST(ShownPicture, TopRowComesFirstAndNothingIsASquare) {
   const Sample sample;
@@ -54,6 +83,11 @@
   // One pixel for four: blue (10 + 50 + 90 + 130) / 4 = 70 = 0x46, green 80 = 0x50, red 90 = 0x5A.
   EXPECT_EQ(Shown(opaque, {1, 1}, {0, 0, 1, 1}), std::vector<std::uint32_t>{0x5A5046});
   EXPECT_EQ(Shown(opaque, {2, 1}, {1, 0, 1, 1}), std::vector<std::uint32_t>{0x6E645A});
+  const Gradient gradient;
+  toolkit::PictureRows halved = gradient.rows;
+  halved.maskRows = nullptr;
+  // Columns 2 and 3 of the two bottom rows: blue 100 = 0x64, green 30 = 0x1E, red 55 = 0x37.
+  EXPECT_EQ(Shown(halved, {3, 2}, {1, 1, 1, 1}), std::vector<std::uint32_t>{0x371E64});
   opaque.width = 1;  // higher than wide: enlarged although it is shown no wider than it is high
   EXPECT_EQ(Shown(opaque, {1, 4}, {0, 0, 1, 4}),
             (std::vector<std::uint32_t>{0x6E645A, 0x6E645A, 0x1E140A, 0x1E140A}));
@@ -63,6 +97,23 @@
             (std::vector<std::uint32_t>{0x1E140A, 0x1E140A, 0x463C32, 0x463C32}));
 }
 
+TEST(ShownPicture, PartsShowWhatTheWholeShowsThere) {
+  const Gradient gradient;
+  // Halved, reduced unevenly, as it is, and enlarged.
+  for (const Size size : {Size{3, 2}, {4, 3}, {6, 4}, {24, 16}}) {
+    const auto whole = Shown(gradient.rows, size, {0, 0, size.width, size.height});
+    for (int y = 0; y + 2 <= size.height; ++y) {
+      for (int x = 0; x + 2 <= size.width; ++x) {
+        const auto top = whole.begin() + y * size.width + x;
+        const auto bottom = top + size.width;
+        EXPECT_EQ(Shown(gradient.rows, size, {x, y, 2, 2}),
+                  (std::vector<std::uint32_t>{top[0], top[1], bottom[0], bottom[1]}))
+            << size.width << " by " << size.height << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ShownPicture, OnlyTheSeenPartCounts) {
   // The rectangle spans -5 to 15 across and 3 to 23 down; inside the 10 by 10 area that leaves 10
   // by 7, starting 5 and 0 into the rectangle.
@@ -70,6 +121,9 @@
   EXPECT_EQ(toolkit::SeenPart({12, 0, 5, 5}, {10, 10}).width, 0);
   EXPECT_EQ(toolkit::SeenPart({0, 0, -3, 5}, {10, 10}).width, 0);
   EXPECT_EQ(toolkit::SeenPart({0, 0, 5, -3}, {10, 10}).height, 0);
+  // Cut at the top, the right and the bottom; then wholly inside, where nothing is cut.
+  EXPECT_EQ(toolkit::SeenPart({4, -6, 20, 20}, {10, 10}), (Rect{0, 6, 6, 10}));
+  EXPECT_EQ(toolkit::SeenPart({2, 3, 4, 5}, {10, 10}), (Rect{0, 0, 4, 5}));
   // Contains counts the left and top edges as inside and the right and bottom ones as outside.
   for (const toolkit::Point in : {toolkit::Point{2, 3}, {5, 3}, {2, 4}}) {
     EXPECT_TRUE((Rect{2, 3, 4, 2}).Contains(in));
